Upper-casing UTF-8 text sends every Cyrillic character through ICU's decoder and `u_toupper`, although the upper case of the common Cyrillic letters is a fixed offset away. The dictionary folds Cyrillic terms this way again and again while searching, so the general path carries most of the load. The characters U+0400 to U+045F, which include the whole Russian alphabet with Ё, should be upper-cased without calling ICU. The resulting bytes must stay exactly as they are today, also for other letters and for ill-formed or truncated sequences.

For a non-ASCII byte, `utf8` decodes a code point with `U8_NEXT`, passes it to `u_toupper` and encodes the result with `U8_APPEND_UNSAFE`. That is the right general route, because it covers all of Unicode and copes with an upper case of a different length. For a Russian word, however, it means that every letter is decoded, looked up in ICU and encoded again.

This matters because of who calls the function. Prefix search folds dictionary terms with `upcase::utf8` as it compares them, and article search folds its pattern the same way. The rest of this code is built around Windows-1251, so those terms are probably Cyrillic for the most part. I have no measurement to quote. The argument is simply that the most common letters should not need the most general path.

The mapping for these letters is very regular. U+0400 to U+042F are already upper case. U+0430 to U+044F have their upper case 0x20 below, and U+0450 to U+045F have it 0x50 below. Every upper case therefore falls in U+0400 to U+042F, and in UTF-8 that whole range has the lead byte 0xD0 and a trail byte from 0x80 to 0xAF. The output is always two bytes with a known lead, so only the trail byte has to be worked out.

That gives a small helper, `cyrillicUpperTrail`, which takes the two input bytes and returns the trail byte of the upper case, or 0 when the pair is outside the range. Zero is a safe signal, because a UTF-8 trail byte is never below 0x80. The helper also checks the trail byte of the input, so a 0xD0 followed by something that is not a continuation byte is never mistaken for a letter.

I considered a table for all two-byte sequences, filled from `u_toupper` like the existing byte table. It would cover Greek and accented Latin too, but it needs variable-length entries, since U+0131 becomes the single byte 'I' and some two-byte letters have a three-byte upper case. It would also add another object that is initialised on first use. Four byte ranges are easier to read and need no storage. Going through the Windows-1251 table instead would require a code page conversion for each character, which only replaces one detour with another.

Take "ёж", which is the bytes D1 91 D0 B6. Today `U8_NEXT` gives U+0451, `u_toupper` gives U+0401, and D0 81 is written; then U+0436 becomes U+0416 and D0 96 is written. With the helper, D1 91 falls in the range 0x90 to 0x9F, so 0x10 is subtracted and D0 81 comes out. D0 B6 falls in 0xB0 to 0xBF, so 0x20 is subtracted and D0 96 comes out. The four bytes are the same, and ICU is not involved.

Now take the ill-formed pair D0 61. Today `U8_NEXT` reports a negative code point for the D0, that byte is copied unchanged, and the 'a' is then folded as ASCII. With the helper, 0x61 is in neither trail range for the lead 0xD0, so it returns 0 and the same ICU branch runs as before. A lone D0 at the very end of the text needs its own care: I must check that `i + 1` is below `length` before I read the second byte, and otherwise leave the byte to `U8_NEXT`.

The upper limit of the range is deliberate. From U+0460 onwards, Cyrillic letters come in neighbouring upper and lower case pairs, so a fixed offset no longer works. The letter U+0461, bytes D1 A1, yields 0 from the helper and still gets U+0460 from `u_toupper`. Ґ and ґ, at U+0490 and U+0491, have the lead byte 0xD2, so they also keep the ICU route. They are rarer than the main alphabet, and handling them directly would need a second output lead byte.

The helper can be `constexpr`, so I can pin the edges of each range with `static_assert` next to the code. The points worth fixing are the first and last letter of each lower-case range, the capital U+042F, and pairs just outside the ranges. The helper has internal linkage, so a separate test cannot call it by name, and compile-time checks are the closest fit. A runtime test through `utf8` could additionally compare every code point from U+0400 to U+045F with `u_toupper`, and include a truncated D0 and the D0 61 pair.

The comment at the top says that UTF-8 text is upper-cased directly with ICU, which would no longer be accurate, so it has to mention the directly folded characters. I also want a short remark at the `u_toupper` call saying which letters still arrive there. The helper uses `uint8_t`, so I include `<cstdint>` explicitly. The signature of `utf8` stays the same and so do its results, which means callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Upper-cases Windows-1251 bytes through a 256-entry table built once from the code page's Unicode
- * mapping and ICU's u_toupper, and upper-cases UTF-8 text directly with ICU. The byte functions
- * all read the same table, so text, startsWith and equal fold letters alike.
+ * mapping and ICU's u_toupper. UTF-8 text is upper-cased with ICU, except that ASCII and the
+ * Cyrillic characters U+0400 to U+045F are folded directly. The byte functions all read the same
+ * table, so text, startsWith and equal fold letters alike.
  */
 #include "platform/upcase.h"
 
@@ -9,6 +10,7 @@
 #include <unicode/utf8.h>
 
 #include <array>
+#include <cstdint>
 
 #include "platform/codepage.h"
 
@@ -27,6 +29,43 @@
     }
     return table;
 }
+
+// The UTF-8 lead byte of U+0400 to U+043F, and so of every upper case cyrillicUpperTrail finds.
+constexpr uint8_t kCyrillicLead = 0xD0;
+
+// Upper-cases one two-byte character from U+0400 to U+045F. Its upper case always lies in U+0400
+// to U+042F, so the lead byte is kCyrillicLead and only the trail byte is returned. The result is
+// 0, which is no trail byte, when the two bytes are not a character of that range.
+constexpr uint8_t cyrillicUpperTrail(uint8_t lead, uint8_t trail) {
+    if (lead == kCyrillicLead) {
+        // U+0400 to U+042F are upper case already.
+        if (trail >= 0x80 && trail <= 0xAF)
+            return trail;
+        // U+0430 to U+043F have their upper case 0x20 below.
+        if (trail >= 0xB0 && trail <= 0xBF)
+            return static_cast<uint8_t>(trail - 0x20);
+    } else if (lead == 0xD1) {
+        // U+0440 to U+044F too, which crosses from lead byte D1 to D0.
+        if (trail >= 0x80 && trail <= 0x8F)
+            return static_cast<uint8_t>(trail + 0x20);
+        // U+0450 to U+045F have their upper case 0x50 below.
+        if (trail >= 0x90 && trail <= 0x9F)
+            return static_cast<uint8_t>(trail - 0x10);
+    }
+    return 0;
+}
+
+// The edges of each range, and the nearest bytes outside them.
+static_assert(cyrillicUpperTrail(0xD0, 0xAF) == 0xAF, "U+042F stays");
+static_assert(cyrillicUpperTrail(0xD0, 0xB0) == 0x90, "U+0430 becomes U+0410");
+static_assert(cyrillicUpperTrail(0xD0, 0xBF) == 0x9F, "U+043F becomes U+041F");
+static_assert(cyrillicUpperTrail(0xD1, 0x80) == 0xA0, "U+0440 becomes U+0420");
+static_assert(cyrillicUpperTrail(0xD1, 0x8F) == 0xAF, "U+044F becomes U+042F");
+static_assert(cyrillicUpperTrail(0xD1, 0x90) == 0x80, "U+0450 becomes U+0400");
+static_assert(cyrillicUpperTrail(0xD1, 0x9F) == 0x8F, "U+045F becomes U+040F");
+static_assert(cyrillicUpperTrail(0xD1, 0xA0) == 0, "U+0460 is left to ICU");
+static_assert(cyrillicUpperTrail(0xD0, 0x7F) == 0, "7F is no trail byte");
+static_assert(cyrillicUpperTrail(0xD0, 0xC0) == 0, "C0 is no trail byte");
 
 }  // namespace
 
@@ -78,6 +117,16 @@
             ++i;
             continue;
         }
+        // So are the Cyrillic characters U+0400 to U+045F; a lead byte that ends the text is not.
+        if (i + 1 < length) {
+            const uint8_t trail = cyrillicUpperTrail(b, bytes[i + 1]);
+            if (trail != 0) {
+                out.push_back(static_cast<char>(kCyrillicLead));
+                out.push_back(static_cast<char>(trail));
+                i += 2;
+                continue;
+            }
+        }
         const int32_t start = i;
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);
@@ -87,6 +136,7 @@
             out.append(text.data() + start, static_cast<size_t>(i - start));
             continue;
         }
+        // Only characters outside ASCII and U+0400 to U+045F get here.
         const UChar32 upper = u_toupper(c);
         char encoded[U8_MAX_LENGTH];
         int32_t n = 0;
